The PNG functions report failure by returning false, but they do not do so when a picture buffer cannot be allocated. In that case `std::bad_alloc` escapes from encoding and decoding, and a decode interrupted this way also leaks the state that libpng holds for the open picture. In addition, an encode that fails in its final write leaves the caller's vector resized and holding bytes that are not a PNG.

Running out of memory for these buffers should be an ordinary false result with libpng's state released, and a failed encode should leave the caller's vector as it was. Successful results must stay the same.

`EncodeSurfacePng` and `DecodePngIntoSurface` both promise their outcome through a bool, and callers rely on it: the command-line tools turn a false from `SaveSurfaceToPng` into a "cannot write" message. The failures that libpng detects already follow that promise. The buffers that this code allocates itself do not, because they are plain `std::vector` allocations that throw.

There are three such buffers. `SurfaceToImage` calls `pixels.assign` for one or three bytes per pixel, `EncodeSurfacePng` calls `out.resize(size)` for the encoded data, and `DecodePngIntoSurface` constructs `rgb` with `PNG_IMAGE_SIZE(image)` bytes. These are the allocations most likely to fail, since they grow with the picture. When libpng fails to allocate its own, much smaller structures, it returns 0 and we return false. So the same shortage of memory gives a clean false or an exception, depending on which allocation meets it first.

The decode side has a second problem. After `png_image_begin_read_from_memory` succeeds, libpng keeps its reading state behind `image` until `png_image_finish_read` or `png_image_free` releases it. The size check and the failed read both call `png_image_free` by hand, but the construction of `rgb` sits between them with no such call. If it throws, the stack unwinds past a plain C struct, and that state is lost.

The encode side has a problem of its own. The code resizes `out` to the size that the first `png_image_write_to_memory` call reports, and the second call writes straight into it. If the second call fails, the function returns false, but `out` has already changed. A caller that held good data there now has a vector of a different length, with contents that are not a valid picture.

Take a 24-bit surface of 8192 by 8192 pixels. It has 67,108,864 pixels, so the RGB buffer needs 201,326,592 bytes. If the process cannot get that block, the present `pixels.assign` throws `std::bad_alloc` out of `EncodeSurfacePng`. With the new code, `TryAllocate` returns false, `SurfaceToImage` returns false, and the encoder does the same. A PNG of the same dimensions passes the default `TDIBX::MaxPixels` check, because the comparison is strictly greater than, so the decoder asks for the same 201,326,592 bytes. Today that throws and leaks; afterwards it returns false and the state is freed.

For the vector, suppose `out` holds 10 bytes and the first call reports 500. If the second call fails today, `out` comes back with 500 bytes: whatever libpng managed to write, over the old 10 bytes and zeros. With the new code the 500 bytes belong to a local `encoded`, and `out` still holds its 10 bytes. On success `encoded` is trimmed to the final `size` and moved into `out`, so the caller receives the same PNG as before.

For the libpng state I prefer a small owner, `TPngImage`, to more calls of `png_image_free`. The present code shows the weakness of the manual approach: each early return needs its own call, and an exception passes by all of them. The destructor covers every exit, including ones that someone adds later. It is also safe after libpng has cleaned up by itself, because `png_image_free` does nothing once the state is gone. The constructor takes over the zeroing and the `PNG_IMAGE_VERSION` assignment, which the encode and decode paths currently repeat.

For the allocations I considered one try block around each function body. That would be shorter, but in the decoder it would also cover `surface.SetSize` and the pixel loop. By then the surface may already be partly changed, and a false result would wrongly suggest that it was untouched. `TryAllocate` catches `std::bad_alloc` around a single `assign`, so it is clear which failures become false. What `SetSize` raises keeps passing to the caller as it does now, and the comment above the decoder says so.

`TryAllocate` fills the buffer with zeros, and this matters for decoding. The read passes a null background, so a picture with transparency is combined with what the buffer already contains. The present `rgb` constructor zeroes its bytes, and `assign(size, 0)` does the same, so transparent pictures decode to the same colours. The grey and RGB buffers in `SurfaceToImage` are also zeroed today, and that stays the same.

The other conditions keep their meaning. An empty surface still returns false before anything is allocated. The width, height and pixel limits are still compared before the decode buffer exists, so an oversized picture is refused without being decoded. Only the explicit free in that branch becomes unnecessary. `SaveSurfaceToPng` needs no change, because it already returns false when `EncodeSurfacePng` does, and now it also gets that answer when memory for the buffers runs out.

The price is small. The encoder no longer reuses capacity that `out` may already have, so the old contents and the new encoded data exist together for a moment. The encoded data is normally much smaller than the raw pixels held at the same time, so I accept this in return for a vector that is either complete or unchanged.

A test should first pin down what must not move: an encode and decode round trip, with `out` holding unrelated bytes beforehand and exactly the PNG afterwards. An empty surface should return false and leave those bytes alone. The allocation paths need a failing allocator, for example a test binary that replaces `operator new` and refuses requests above a threshold. With it, encoding and decoding should both return false without throwing, and the surface should keep its size and pixels. A leak checker on the decode case would confirm that the libpng state is released.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <new>
+#include <utility>
 
 #include "common/dibx.h"
 #include "common/safewrite.h"
@@ -12,13 +14,38 @@
 
 namespace {
 
-// 8-bit surfaces as grey (the value itself), every other format as RGB bytes.
+// A libpng picture descriptor, zeroed and ready for use. libpng keeps its state behind it
+// between calls; the destructor releases that state on every way out, exceptions included.
+// Where libpng has already released it, png_image_free does nothing.
+struct TPngImage {
+  TPngImage() {
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+  }
+  ~TPngImage() { png_image_free(&image); }
+  TPngImage(const TPngImage&) = delete;
+  TPngImage& operator=(const TPngImage&) = delete;
+
+  png_image image;
+};
+
+// Makes buffer `size` zero bytes long. Returns false when there is no memory for it: buffers
+// of whole pictures are large, and the functions here report failure by their result.
+bool TryAllocate(std::vector<uint8_t>& buffer, size_t size) {
+  try {
+    buffer.assign(size, 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// 8-bit surfaces as grey (the value itself), every other format as RGB bytes. `image` is the
+// one of a new TPngImage. Returns false for an empty surface or when memory runs out.
 bool SurfaceToImage(TCustomDIBX& s, png_image& image, std::vector<uint8_t>& pixels) {
   // An empty surface produces no picture, and the caller reports the failure.
   const int w = s.Width(), h = s.Height();
   if (w <= 0 || h <= 0) return false;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
   image.width = png_uint_32(w);
   image.height = png_uint_32(h);
   const int bits = s.BitCount();
@@ -26,7 +53,7 @@
   // written as three bytes, red first.
   const bool grey = bits <= 8;
   image.format = grey ? PNG_FORMAT_GRAY : PNG_FORMAT_RGB;
-  pixels.assign(size_t(w) * size_t(h) * (grey ? 1 : 3), 0);
+  if (!TryAllocate(pixels, size_t(w) * size_t(h) * (grey ? 1 : 3))) return false;
   const uint32_t masks[3] = {s.RedMask(), s.GreenMask(), s.BlueMask()};
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -57,20 +84,23 @@
 
 }  // namespace
 
+// On failure, a lack of memory for the buffers included, returns false and leaves `out` as it
+// was.
 bool EncodeSurfacePng(TCustomDIBX& surface, std::vector<uint8_t>& out) {
-  png_image image;
-  std::vector<uint8_t> pixels;
-  if (!SurfaceToImage(surface, image, pixels)) return false;
+  TPngImage png;
+  std::vector<uint8_t> pixels, encoded;
+  if (!SurfaceToImage(surface, png.image, pixels)) return false;
   png_alloc_size_t size = 0;
   // The first call has no buffer, so it only reports the encoded size. The second call writes into
   // a buffer of that size and may lower size, hence the second resize.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr)) return false;
-  out.resize(size);
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr)) {
-    png_image_free(&image);
+  if (!png_image_write_to_memory(&png.image, nullptr, &size, 0, pixels.data(), 0, nullptr))
     return false;
-  }
-  out.resize(size);
+  if (!TryAllocate(encoded, size)) return false;
+  if (!png_image_write_to_memory(&png.image, encoded.data(), &size, 0, pixels.data(), 0, nullptr))
+    return false;
+  encoded.resize(size);
+  // Only a complete picture reaches the caller.
+  out = std::move(encoded);
   return true;
 }
 
@@ -80,26 +110,25 @@
   return TrySaveFileSafely(host_path, data.data(), data.size());
 }
 
+// Returns false, with the surface untouched, when the data is not a readable PNG, the picture
+// is too large or there is no memory to decode it. What SetSize raises passes to the caller.
 bool DecodePngIntoSurface(const uint8_t* data, size_t size, TCustomDIBX& surface) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  TPngImage png;
+  png_image& image = png.image;
   if (!png_image_begin_read_from_memory(&image, data, size)) return false;
   // Dimensions are checked against the header before the pixel buffer is allocated, so an
   // oversized picture is refused without being decoded.
   if (image.width == 0 || image.height == 0 || image.width > uint32_t(TDIBX::kMaxSide) ||
       image.height > uint32_t(TDIBX::kMaxSide) ||
       int64_t(image.width) * image.height > TDIBX::MaxPixels) {
-    png_image_free(&image);
     return false;
   }
-  // libpng converts any stored colour type to three bytes per pixel, red first.
+  // libpng converts any stored colour type to three bytes per pixel, red first. Transparent
+  // pictures are combined with what the buffer holds, so it has to start out zeroed (black).
   image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
-    png_image_free(&image);
-    return false;
-  }
+  std::vector<uint8_t> rgb;
+  if (!TryAllocate(rgb, PNG_IMAGE_SIZE(image))) return false;
+  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return false;
   const int w = int(image.width), h = int(image.height);
   int bits = surface.BitCount();
   // 1- and 4-bit surfaces are resized to 32 bits. Surfaces of the other depths keep theirs.
